The Windows font engine test starts itself again to print a report, then compares that report with the expected text. The two halves agree only because the same facts are written twice: the engine names, the layout of a report line, and the order of the Latin and Chinese texts. Rewording one side breaks the test although the program is unchanged. State each of these facts once, as well as the name of the environment variable that picks the platform. The cases, the engines and faces they expect, and the printed report must stay exactly as they are.

This test has two halves that run in different processes. The child half, ReportFontEngine, prints one line for each writing system with the engine and the face that draw it. The parent half, engineDrawingTheWindow, starts the child, reads its standard output and compares it with an expected string. Nothing but text and an exit code passes between them, so the two halves must agree on that text to the character.

Today they agree because it is spelled twice. EngineName returns "FreeType" and "GDI", and the data rows repeat those words as literals. The child prints with the format "%s: %s\n", and the expected string lays out the same colon, space and newline by hand. The child visits Latin and then SimplifiedChinese, and the expected string lists the two faces in that order without saying which writing system each belongs to. If somebody rewords "GDI" in EngineName, the two rows that expect it fail, although the engine drawing the window is the same.

For the engine, I want the data rows to hold the engine itself rather than its name. QFontEngine::Type is already what the switch in EngineName works on, so the column can have that type, with QFontEngine::Freetype in the first row and QFontEngine::Win in the other two. Qt 6 provides metatypes for complete enum types without a declaration, and the string literal operators used here already require Qt 6, so addColumn and QFETCH accept the type as it is. EngineName then has to take a QFontEngine::Type instead of a QRawFont, because the parent has no raw font to pass. Reading the type from the raw font moves into the child's loop, the one place that has such a font.

For the layout, one small function can build a report line from an engine and a face name. The child writes its result to standard output, and the parent concatenates the same lines into the expected text. I considered sharing only a format string, but the child uses printf placeholders and the parent uses QString::arg, so one side would have to change its formatting anyway. A function also keeps the call to EngineName in one place.

For the order and the pairing, a small table of writing system and expected face serves both loops. The child reads only the writing system from it, while the face it prints still comes from raw.familyName(). The parent reads only the face. That separation matters: if the child printed the face from the table, the comparison would prove nothing about the face. With the table, adding a writing system means adding one entry, and the pair of text and face can be read directly instead of being inferred from positions in two places.

Another approach would be to parse the report in the parent and compare engine and face separately. That would need splitting, a check on the number of lines and handling of malformed output, which is more logic than the present comparison. It would also lose the whole-string check, which already catches missing, extra or reordered lines. I keep a single QCOMPARE of the complete report.

The case with "-platform windows" in its arguments shows that the comparison is unchanged. Now the row carries the string "GDI", and arg puts it into both lines of the expected text, giving "GDI: " followed by the Latin face, then "GDI: " followed by the Chinese face, each ending in a newline. Afterwards the row carries QFontEngine::Win, EngineName turns it into "GDI", and the loop over the table appends the same two lines in the same order. The row that names no platform goes the same way from QFontEngine::Freetype to "FreeType".

Sharing the wording has one cost that I should weigh: a mistake in EngineName would now affect both halves alike. The check still holds as long as the engines have different names. FreeType, GDI and DirectWrite each have their own, and any other engine becomes "another". Since the rows expect only Freetype and Win, a child that draws with the wrong engine still prints a different word and fails. An engine without its own case should not be used as an expected value, because "another" would match any other unnamed engine.

The parent also writes the name QT_QPA_PLATFORM twice, once to remove the inherited value and once to set the row's own. If the two spellings drifted apart, an inherited platform could leak into a case. A local constant in the test function is enough, since both uses are there. The order stays as it is: remove first, then insert only when the row's platform is not empty, so a row with an empty platform still starts the child with the variable unset.

The output should stay byte for byte the same. The line is still converted through qPrintable and written to stdout as text, and the parent still strips carriage returns before comparing. No new case is needed, because the three existing rows already exercise both the shared line and the table. They should continue to pin down the engine and the face for both writing systems, together with the child's exit code.

@@ -20,9 +20,20 @@
 
 static const char reportVariable[] = "TESSOVAR_REPORT_FONT_ENGINE";
 
-static QString EngineName(const QRawFont &font)
+// The writing systems of the window's text, each with the face that should draw it, in the
+// order of the report's lines. The reporting process reads only the systems from here; the
+// faces it prints are those that Qt chose.
+static const struct {
+    QFontDatabase::WritingSystem system;
+    const char *face;
+} windowTexts[] = {
+    {QFontDatabase::Latin, "DejaVu Sans"},
+    {QFontDatabase::SimplifiedChinese, "AR PL UMing CN"},
+};
+
+static QString EngineName(QFontEngine::Type engine)
 {
-    switch (QRawFontPrivate::get(font)->fontEngine->type()) {
+    switch (engine) {
     case QFontEngine::Freetype:
         return u"FreeType"_s;
     case QFontEngine::Win:
@@ -34,14 +45,21 @@
     }
 }
 
+// One line of the report, as the reporting process prints it and the test expects it.
+static QString ReportLine(QFontEngine::Type engine, const QString &face)
+{
+    return u"%1: %2\n"_s.arg(EngineName(engine), face);
+}
+
 static int ReportFontEngine(int argc, char *argv[])
 {
     DrawTextWithFreeTypeOnWindows(argc, argv);
     QApplication app(argc, argv);
     const QFont font = DefaultFont();
-    for (auto system : {QFontDatabase::Latin, QFontDatabase::SimplifiedChinese}) {
-        const QRawFont raw = QRawFont::fromFont(font, system);
-        std::printf("%s: %s\n", qPrintable(EngineName(raw)), qPrintable(raw.familyName()));
+    for (const auto &text : windowTexts) {
+        const QRawFont raw = QRawFont::fromFont(font, text.system);
+        const QFontEngine::Type engine = QRawFontPrivate::get(raw)->fontEngine->type();
+        std::fputs(qPrintable(ReportLine(engine, raw.familyName())), stdout);
     }
     return 0;
 }
@@ -55,21 +73,22 @@
     {
         QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM, unset when empty
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("engine");
-        QTest::newRow("no platform named") << QString() << QStringList() << u"FreeType"_s;
-        QTest::newRow("QT_QPA_PLATFORM=windows") << u"windows"_s << QStringList() << u"GDI"_s;
-        QTest::newRow("-platform windows") << QString() << QStringList {u"-platform"_s, u"windows"_s} << u"GDI"_s;
+        QTest::addColumn<QFontEngine::Type>("engine");
+        QTest::newRow("no platform named") << QString() << QStringList() << QFontEngine::Freetype;
+        QTest::newRow("QT_QPA_PLATFORM=windows") << u"windows"_s << QStringList() << QFontEngine::Win;
+        QTest::newRow("-platform windows") << QString() << QStringList {u"-platform"_s, u"windows"_s} << QFontEngine::Win;
     }
 
     void engineDrawingTheWindow()
     {
         QFETCH(QString, platform);
         QFETCH(QStringList, arguments);
-        QFETCH(QString, engine);
+        QFETCH(QFontEngine::Type, engine);
+        const QString platformVariable = u"QT_QPA_PLATFORM"_s;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(u"QT_QPA_PLATFORM"_s);
+        environment.remove(platformVariable);
         if (!platform.isEmpty())
-            environment.insert(u"QT_QPA_PLATFORM"_s, platform);
+            environment.insert(platformVariable, platform);
         environment.insert(QString::fromLatin1(reportVariable), u"1"_s);
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -77,7 +96,10 @@
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitCode(), 0);
         const QString report = QString::fromLocal8Bit(process.readAllStandardOutput()).remove(u'\r');
-        QCOMPARE(report, u"%1: DejaVu Sans\n%1: AR PL UMing CN\n"_s.arg(engine));
+        QString expected;
+        for (const auto &text : windowTexts)
+            expected += ReportLine(engine, QString::fromLatin1(text.face));
+        QCOMPARE(report, expected);
     }
 };
 
